The rule for which creator applies to a graph kind is written out twice, once in GraphFactory::IsAvailable and once in GraphFactory::Create. Comments ask the reader to keep the two in line, so a later change to one could make the factory report a kind as available that it then refuses to make. State the precedence rule in one place, with the same results for callers.

IsAvailable and Create both start from FindRegistered and then decide separately what its answer means. If there is an entry, its creator counts even when it is empty. If there is none, the built-in class counts. IsAvailable expresses this with an early return and a call to HasBuiltInGraph. Create expresses it with a nested if whose else belongs to the outer test, and it needs a comment to say so. Only another comment, "in line with Create", ties the two together. FindRegistered also returns a pointer into the registry vector, so Create has to copy the creator before calling it, in case the creator registers or withdraws something itself.

I want one function in the anonymous namespace, CreatorInForce, that answers the whole question and returns a GraphFactory::Creator by value. It returns the newest registered creator if there is one, otherwise a small lambda around CreateBuiltInGraph when HasBuiltInGraph says yes, and otherwise an empty function. IsAvailable then only asks whether the result is non-empty, and Create calls the result if it is non-empty. Returning a copy also removes the pointer that becomes invalid at the next registration, so the copy rule no longer depends on the caller remembering it.

A smaller step would be to leave FindRegistered alone and share only a yes/no helper, but Create would still have to choose between the two sources itself, and that choice is the duplicated part. Having IsAvailable make a graph and test it for null is worse, because a query would then construct an object. The price of my way is that IsAvailable copies a std::function for a registered kind, which should not matter for a query like this.

Take Binary with an empty registered creator. Today FindRegistered returns the entry, IsAvailable gives false, and Create leaves graph null without trying the built-in class. With CreatorInForce the search finds the same entry and returns its empty creator, so IsAvailable is again false and Create again reaches the !graph branch with a null graph. Now take Time with no registration and a built-in class. Today IsAvailable returns HasBuiltInGraph(GraphKind::Time), which is true, and Create calls CreateBuiltInGraph. Afterwards the lambda is non-empty, so IsAvailable is true, and calling it makes the same graph.

One point changes underneath: Create now consults HasBuiltInGraph before CreateBuiltInGraph. The header describes both in terms of the classes that are built, so they probably agree for every kind, but I should check their definitions. The existing factory tests already compare IsAvailable with HasBuiltInGraph for Time and expect Binary to become unavailable and then available again. Beyond that, a test should pin down that an empty registration makes Create return null, and that a creator which registers another creator while it runs still delivers its graph.

@@ -105,15 +105,22 @@
 // Starts at 1 because 0 marks a Registration that holds nothing.
 std::uint64_t g_nextRegistration = 1;
 
-// Searches backwards to meet the newest entry first. The pointer leads into the vector, so it
-// holds only until the next registration or withdrawal; null means that the kind has no
-// registration.
-const RegisteredCreator* FindRegistered(GraphKind kind)
+// The creator in force for a kind: that of its newest registration (found by searching backwards),
+// else the built-in one. An empty registered creator is returned as it is and does not fall back
+// to the built-in class; an empty result means that the kind cannot be made. The result is a copy,
+// so it may register or withdraw creators itself while it runs.
+GraphFactory::Creator CreatorInForce(GraphKind kind)
 {
     const auto& registry = Registry();
     auto it = std::find_if(registry.rbegin(), registry.rend(),
                            [kind](const RegisteredCreator& entry) { return entry.kind == kind; });
-    return it == registry.rend() ? nullptr : &*it;
+    if (it != registry.rend()) {
+        return it->creator;
+    }
+    if (HasBuiltInGraph(kind)) {
+        return [kind] { return CreateBuiltInGraph(kind); };
+    }
+    return {};
 }
 
 // Removing by id lets registrations end in any order. If A and then B are registered for Time,
@@ -194,12 +201,7 @@
 
 bool GraphFactory::IsAvailable(GraphKind kind)
 {
-    if (const RegisteredCreator* entry = FindRegistered(kind)) {
-        // An empty registered creator answers false here even if the kind has a built-in one, in
-        // line with Create.
-        return static_cast<bool>(entry->creator);
-    }
-    return HasBuiltInGraph(kind);
+    return static_cast<bool>(CreatorInForce(kind));
 }
 
 std::unique_ptr<CGraph> GraphFactory::Create(std::int32_t typeId, std::int32_t secondTypeId, bool views)
@@ -211,16 +213,8 @@
         return nullptr;
     }
     std::unique_ptr<CGraph> graph;
-    // The else belongs to this test, not to the inner one: a registered but empty creator leaves
-    // the graph null and does not fall back to the built-in class.
-    if (const RegisteredCreator* entry = FindRegistered(*kind)) {
-        if (entry->creator) {
-            // A copy: the creator may register or withdraw creators itself.
-            Creator creator = entry->creator;
-            graph = creator();
-        }
-    } else {
-        graph = CreateBuiltInGraph(*kind);
+    if (const Creator creator = CreatorInForce(*kind)) {
+        graph = creator();
     }
     if (!graph) {
         // For a min/max measurement the name is that of the second type's graph, while the logged
